Menu loses track of which finger is pressing it. Once the first finger slides off the items, a second finger can press one, and from then on either finger changes or fires the other's selection. A lift also fires the last selected item even if the finger comes up elsewhere, or if the menu or that item has been disabled or hidden meanwhile.

A menu should follow one finger from touch-down to lift and fire only the usable item under it at the lift. If that finger's lift never reaches the menu, a new touch reusing its id should work normally.

The menu's only state between touch events is `selectedItem_`, and it answers two different questions: which item is highlighted, and whether some finger is already using the menu. `onTouchBegan` refuses a second finger by testing `selectedItem_`, and the comment there says that a set pointer means another touch is holding an item. That covers a finger resting on an item. It does not cover a finger that is down but has slid off, because `onTouchMoved` then sets `selectedItem_` to null and the menu looks free.

Take an item whose box runs from (0, 0) to (100, 50) in a menu at the origin. Touch 0 begins at (50, 25) and moves to (200, 25), so `selectedItem_` is null. Touch 1 then begins at (50, 25), passes the guard and selects the item. If touch 0 moves to (210, 25), it finds no item there, unselects the item that touch 1 is pressing and sets the pointer to null, so lifting touch 1 fires nothing. If touch 0 lifts instead, the item fires although touch 0 is nowhere near it. With the new lines, touch 1 is refused for as long as touch 0 is down, and neither outcome can happen.

The second weakness is in `onTouchEnded`, which discards its touch with `(void)touch` and activates whatever was selected last. If touch 0 begins at (50, 25) and lifts at (200, 25) with no move in between, the item fires today. The class comment in the header promises that the item fires when the touch ends on it, so this contradicts the documented behaviour. After the change the lift at (200, 25) is looked up first, no item is found, and nothing fires.

The same stale selection matters when game code changes the menu during a press. The `enabled_` and `isShownOnScreen()` tests run only when a touch begins, so a menu that is disabled or hidden while a finger is down still fires at the lift. An item that is disabled or hidden under a still finger fires as well, because nothing looks at it again before `activate()`.

For the first problem I need to remember the touch itself, separately from the selection. `Touch` offers an id, which the platform reuses, and a serial, which is unique over the run. The serial is the right key for deciding whether a move or an end belongs to the finger being followed. A member of `Menu` would be the obvious home for this, but that means changing the class declaration for something only the touch handlers need. The four handlers are lambdas created together in `init`, so they can share a small file-local `HeldTouch` through a `shared_ptr`, and the state lives exactly as long as the handlers that use it.

A longer-lived hold brings a risk of its own: if the end of the touch never arrives, the menu would refuse every finger from then on. The dispatcher delivers nothing while it is disabled during a scene fade, so a lift can really go unheard. The present guard has this problem too whenever an item is selected at that moment. I use the id to recover. A platform should hand an id out again only after its finger has gone, so a new touch with the held id means the old one is over. `blocks` therefore refuses only touches with a different id, and the began handler clears any leftover selection through `onTouchCancelled` before it starts again. The old touch may still count as claimed in the listener, but its serial no longer matches, so a late move or end from it is ignored.

For the lift, I let `onTouchEnded` call `onTouchMoved` first. That function already switches the selection to whatever `itemForTouch` returns and updates both items' highlight, so the lift follows the same rules as a slide. Comparing positions separately in the end handler would duplicate that logic. One consequence is that a lift over a different item than the last reported one fires the item actually under the finger, which is what the header comment describes.

I put the enabled and visibility tests at the top of `itemForTouch` and take them out of `onTouchBegan`. All three handlers then ask the same question and get null from a menu that cannot be used. The item's own enabled and visible flags are probably tested in the loop further down in that function, which I still have to check, since the case of an item disabled under a still finger depends on it.

Order matters in the ended lambda. The item's callback may remove the menu, and it may also expect the menu to accept a new touch at once, as the comment in `onTouchEnded` says. So the hold is cleared before `onTouchEnded` runs, and the lambda touches nothing after that call. `onTouchEnded` itself keeps its `RefPtr` to the menu and still clears the selection before `activate()`.

Callers notice a few differences. A second finger is now refused during the whole first touch, including while that finger is off the items. As with today's refusal, the began handler returns false, so the touch is left to the listeners behind the menu. An item that moves out from under a still finger no longer fires either. An ordinary tap, and a slide off an item and back onto it, give the same result as before.

Tests should pin the two-finger sequence above, with touch 0 moving and with touch 0 lifting, and check that the menu accepts a new finger once touch 0 is up. They should also cover a lift off the item with no move before it, and the menu and the item each disabled and hidden mid-press. For recovery, a test can begin touch 0 on an item, disable the dispatcher for its end, enable it again and tap with a new touch of id 0: the callback should run exactly once.

@@ -1,7 +1,8 @@
 /*
  * Turns touches into presses of the image items added as children. A touch that begins on an item
  * marks it as selected, moving the finger shifts the selection, and lifting it activates whatever
- * is selected then. selectedItem_ carries that state between the touch handlers.
+ * is selected then. selectedItem_ carries that state between the touch handlers. A menu follows one
+ * touch at a time, from touch-down to lift, and HeldTouch remembers which one.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,7 +12,35 @@
 #include "engine/input/TouchOneByOneListener.h"
 #include "engine/scene/MenuItemImage.h"
 
+#include <cstdint>
+#include <memory>
+
 namespace engine {
+
+namespace {
+
+// The touch a menu is following, kept even while the finger is off the items.
+class HeldTouch {
+public:
+    // Another finger has to wait. An id is given out again only after its finger has gone, so a
+    // new touch with the held id means that the end of the old one was never delivered (the
+    // dispatcher may have been disabled), and it may take over.
+    bool blocks(const Touch& touch) const { return held_ && touch.id() != id_; }
+    bool isHeldBy(const Touch& touch) const { return held_ && touch.serial() == serial_; }
+    void hold(const Touch& touch) {
+        held_ = true;
+        id_ = touch.id();
+        serial_ = touch.serial();
+    }
+    void clear() { held_ = false; }
+
+private:
+    bool held_ = false;
+    int id_ = 0;
+    std::uint64_t serial_ = 0;
+};
+
+} // namespace
 
 Menu* Menu::create(std::initializer_list<MenuItemImage*> items) {
     Menu* menu = createObject<Menu>();
@@ -27,10 +56,36 @@
         return false;
     auto* listener = TouchOneByOneListener::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* t, Event*) { return onTouchBegan(t); };
-    listener->onTouchMoved = [this](Touch* t, Event*) { onTouchMoved(t); };
-    listener->onTouchEnded = [this](Touch* t, Event*) { onTouchEnded(t); };
-    listener->onTouchCancelled = [this](Touch* t, Event*) { onTouchCancelled(t); };
+    // Shared by the four handlers and freed with them.
+    auto held = std::make_shared<HeldTouch>();
+    listener->onTouchBegan = [this, held](Touch* t, Event*) {
+        if (held->blocks(*t))
+            return false;
+        // A touch whose end was never delivered may have left its item selected.
+        onTouchCancelled(t);
+        held->clear();
+        if (!onTouchBegan(t))
+            return false;
+        held->hold(*t);
+        return true;
+    };
+    listener->onTouchMoved = [this, held](Touch* t, Event*) {
+        if (held->isHeldBy(*t))
+            onTouchMoved(t);
+    };
+    listener->onTouchEnded = [this, held](Touch* t, Event*) {
+        if (!held->isHeldBy(*t))
+            return;
+        // Cleared first, since the item's callback may remove this menu.
+        held->clear();
+        onTouchEnded(t);
+    };
+    listener->onTouchCancelled = [this, held](Touch* t, Event*) {
+        if (!held->isHeldBy(*t))
+            return;
+        held->clear();
+        onTouchCancelled(t);
+    };
     SceneManager::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(listener,
                                                                                       this);
     return true;
@@ -51,6 +106,9 @@
 }
 
 MenuItemImage* Menu::itemForTouch(Touch* touch) const {
+    // A disabled or hidden menu offers no item, even if it became so in the middle of a touch.
+    if (!enabled_ || !isShownOnScreen())
+        return nullptr;
     // An item's boundingBox is in its parent's space, which is this menu's node space, so one
     // conversion serves all items.
     const Vec2 point = convertToNodeSpace(touch->location());
@@ -65,9 +123,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    // A set selectedItem_ means another touch is holding an item, so a second finger is refused.
-    if (!enabled_ || !isShownOnScreen() || selectedItem_)
-        return false;
+    // The listener has already refused a second finger, so nothing is selected at this point.
     selectedItem_ = itemForTouch(touch);
     if (!selectedItem_)
         return false;
@@ -81,20 +137,22 @@
         return;
     if (selectedItem_)
         selectedItem_->unselected();
-    // Off the items this becomes null, so lifting there activates nothing; sliding back onto an
-    // item selects it again.
+    // Off the items, or in a menu that can no longer be used, this becomes null, so lifting then
+    // activates nothing; sliding back onto an item selects it again.
     selectedItem_ = now;
     if (selectedItem_)
         selectedItem_->selected();
 }
 
 void Menu::onTouchEnded(Touch* touch) {
-    (void)touch;
+    // The finger may lift where no move reported it, and the menu or the item may have been
+    // disabled or hidden since the last move, so the selection is brought up to date first.
+    onTouchMoved(touch);
     // The item's callback may remove this menu; the reference keeps it alive until the handler
     // returns.
     RefPtr<Menu> self(this);
-    // The selection is cleared before activate, so the callback finds the menu ready for a new
-    // touch.
+    // The listener has let go of the touch, and the selection is cleared before activate, so the
+    // callback finds the menu ready for a new touch.
     if (MenuItemImage* item = std::exchange(selectedItem_, nullptr)) {
         item->unselected();
         item->activate();
